Characters keep whatever heading they have while the lift steps move them, so they can slide aboard sideways and step off backwards. Make them look where they are going when boarding and getting off, and face their exit during the ride, so lift trips look natural.

Boarding and getting off are not agent walks. Both steps ask for the walk state and then move the transform with engine::tween::DOMove, which only drives the position. Nothing in either move sets the rotation, and the agent probably does not turn the character either, since it is not following a path at that time. The character therefore plays its walk with the heading it happens to have. During the ride, FlowTransport only polls and asks for Idle, so the heading left over from boarding lasts until the lift reaches the end floor.

FaceAlong is the right tool, because it turns the character at once and ignores the vertical part of the direction. That matters here, since the spot a character moves to can differ in height from where it stands. A rotation tween would need another handle to kill on release, which is too much for a move of a few units. In both moves I turn the character toward the spot that AboutLift actually draws, not toward the lift or the get-down point, because that spot can lie up to 3 units away from them. During the ride no spot is drawn yet, so the get-down point itself serves as the direction.

Take a character at (0, 0, 0) facing +x, with a drawn boarding spot of (0, 0, 4). Today it slides along +z while still looking along +x; with the change it looks along (0, 0, 4) before the tween starts. Now take a rider at (0, 10, 4) facing +z, a get-down point at (0, 10, -2) and a drawn spot of (1, 10, -3). Today it leaves backwards. With the change it faces (0, 0, -6) while riding and (1, 0, -7) as it steps off.

The get-down point can be missing. In that case the target equals the current position and the direction is zero, so both turns in FlowTransport depend on the point being there and the heading stays as it is. Destinations, durations and step flags stay the same, and no extra random draw is made. A test should pin down the heading right after boarding starts, during the ride and right after the move off starts, plus an unchanged heading in FlowTransport without a get-down point.

@@ -161,6 +161,8 @@
   KeepInsideGraph(false);
   engine::Transform* t = _role->transform();
   const engine::Vector3 to = AboutLift(lift->transform()->position());
+  // The tween only moves the character; it is turned here to look where it goes.
+  FaceAlong(to - t->position());
   const float speed = _role->AI && _role->AI->maxSpeed > 0 ? _role->AI->maxSpeed : 1;
   _liftMove = engine::tween::DOMove(t, to, engine::Vector3::Distance(t->position(), to) / speed)
                   .OnComplete([this, lift = engine::Weak<Objects::Transport>(lift)] {
@@ -170,18 +172,22 @@
 }
 
 void LiftSteps::FlowTransport() {
-  // Polling (not open to a hand-over) until the lift stands at the end; then a move off to the
-  // get-down point, which ends the step when it completes.
+  // Polling (not open to a hand-over) until the lift stands at the end, the character facing the side
+  // it gets off by; then a move off to the get-down point, which ends the step when it completes.
+  // Without a get-down point the character stays where it is and keeps its heading.
   Objects::Transport* lift = Lift();
   if (!lift) {
     StepDone();
     return;
   }
+  engine::Transform* t = _role->transform();
+  engine::Transform* down = targetTransport->GetDownPoint.Get();
   if (lift->State != Objects::TransportState::End) {
     StepPolling();
     _isNeedReachTarget = false;
     _isCanStop = false;
     if (_role->FSM().ActiveStateName() != FSM::StateName::Idle) StateIdle();
+    if (down) FaceAlong(down->position() - t->position());
     return;
   }
   lift->OpenDoor(false);
@@ -190,9 +196,9 @@
   _isStepCompleted = true;
   _isNeedReachTarget = true;
   _isReachTarget = false;
-  engine::Transform* t = _role->transform();
-  engine::Transform* down = targetTransport->GetDownPoint.Get();
   const engine::Vector3 to = down ? AboutLift(down->position()) : t->position();
+  // As on boarding, the tween does not turn the character.
+  if (down) FaceAlong(to - t->position());
   const float speed = _role->AI && _role->AI->maxSpeed > 0 ? _role->AI->maxSpeed : 1;
   _liftMove = engine::tween::DOMove(t, to, engine::Vector3::Distance(t->position(), to) / speed).OnComplete([this] {
     _isReachTarget = true;
